The TextLines tests check a text split from its beginning well, but barely cover reading only part of one. A single row passes a limit on the number of lines, so limits of zero, limits larger than the text, and empty lines counted against a limit are untested. The positions TextLines::lineAt reports for a line's end and the next line's start are never compared with expected values. A wrong position after the last line would go unnoticed. Please cover both, on text and on bytes, so that code which stops early or resumes at an offset can rely on them.

The table behind split is thorough about which characters end a line, but nearly all of that is checked from one angle: the joined lines and their count. The only row I find with a limit is "first lines only", which asks for 2 lines of "a\nb\nc\n" and expects "a|b". The neighbouring rows pass -1, which means all lines. The class has just the split pair of slots, so lineAt is exercised only because split calls it.

That indirect use leaves a real blind spot. The loop in split continues while start is less than text.size(), and it takes start from the next member of the previous Line. After the last line, any value of next at or beyond the size stops the loop equally well. For "a\r", lineAt gives end 1 and next 2. If it gave next 3 instead, the existing row "CR at the very end" would still see one line "a" and pass. Code that keeps next as an offset and slices from it would then be out of range.

The limit has a similar gap. The header says that a negative maxLines means all lines, and the loop compares lines.size() with maxLines. With zero the comparison fails at once and the result is empty. If somebody rewrote the condition so that zero also meant all lines, the -1 rows and the row with 2 would still pass. A row with "a\nb" and limit 0, expecting no lines, fails under such a rewrite. Today that input is simply not in the table.

For the limit I add three rows to the existing table, since split already takes maxLines from its row and compares bytes with text. Besides zero, a limit of 5 on "a\nb" has to give both lines and stop at the end of the text. A limit of 2 on "\n\nx" has to give two empty lines, because an empty line counts like any other. Joined, that is "|", and the count of 2 confirms it.

The positions do not fit that table, because its columns describe lines and not offsets. I could add offset columns to it, but every row would then need values that only make sense for one line. I could also rebuild the lines inside split by walking with lineAt, but that would repeat the implementation in the test and still miss the value after the last line. A second table with the columns text, start, end and next states the expected numbers directly, so lineAt gets its own pair of slots.

The rows cover each kind of line end from offset 0, then the starts that matter to a reader that resumes. In "a\r\nbc\n" from offset 3, the line is "bc", so end is 5 and next is 6. In "abc\nd" from offset 1, the scan begins inside a line and still gives end 3 and next 4. A line without an end, "ab", gives 2 for both, which is its size. Starting at that size gives the same pair, so reading again from the end neither moves on nor goes past the text.

The byte side needs the same care as in split. I convert the text with toLatin1 into a named QByteArray that outlives the QByteArrayView. Here I compare the byte result with the row's numbers directly, because the rows are plain ASCII and an offset in characters is therefore also an offset in bytes. A failure then shows which of start, end and next is wrong, for whichever view type is at fault.

The class comment describes only the split table, so it needs a few words about the new one and why it exists. The expected values all follow from lineAt and split as the header defines them, so this pins present behaviour and asks for no change in TextLines itself.

@@ -9,11 +9,15 @@
 // the one on QByteArrayView. Qt Test calls split once for a row of split_data. The text result is
 // held against the row, and the byte result against the text result, so the two cannot drift apart
 // unnoticed.
+// lineAt has a table of its own for the offsets it returns: split would not show a next that lies
+// past the end of the text.
 class TestTextLines : public QObject {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
+    void lineAt_data();
+    void lineAt();
 };
 
 // "|" joins the lines expected.
@@ -38,6 +42,10 @@
     QTest::newRow("only a line end") << "\n" << qsizetype(-1) << "" << qsizetype(1);
     QTest::newRow("CR at the very end") << "a\r" << qsizetype(-1) << "a" << qsizetype(1);
     QTest::newRow("first lines only") << "a\nb\nc\n" << qsizetype(2) << "a|b" << qsizetype(2);
+    // Only a negative limit means all lines; zero means none.
+    QTest::newRow("limit of zero") << "a\nb" << qsizetype(0) << "" << qsizetype(0);
+    QTest::newRow("limit past the last line") << "a\nb" << qsizetype(5) << "a|b" << qsizetype(2);
+    QTest::newRow("empty lines count for the limit") << "\n\nx" << qsizetype(2) << "|" << qsizetype(2);
     QTest::newRow("mixed ends") << "a\r\nb\nc\rd" << qsizetype(-1) << "a|b|c|d" << qsizetype(4);
     // clang-format on
 }
@@ -63,5 +71,41 @@
     QCOMPARE(seenBytes, seen);
 }
 
+// start is the offset to read from, end and next are the offsets expected.
+void TestTextLines::lineAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<qsizetype>("next");
+    // clang-format off
+    QTest::newRow("CR LF") << "a\r\nb" << qsizetype(0) << qsizetype(1) << qsizetype(3);
+    QTest::newRow("lone LF") << "a\nb" << qsizetype(0) << qsizetype(1) << qsizetype(2);
+    QTest::newRow("lone CR") << "a\rb" << qsizetype(0) << qsizetype(1) << qsizetype(2);
+    QTest::newRow("CR at the very end") << "a\r" << qsizetype(0) << qsizetype(1) << qsizetype(2);
+    QTest::newRow("no line end") << "ab" << qsizetype(0) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("second line") << "a\r\nbc\n" << qsizetype(3) << qsizetype(5) << qsizetype(6);
+    QTest::newRow("inside a line") << "abc\nd" << qsizetype(1) << qsizetype(3) << qsizetype(4);
+    QTest::newRow("at the end of the text") << "ab" << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    // clang-format on
+}
+
+void TestTextLines::lineAt() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QFETCH(qsizetype, next);
+    const TextLines::Line inText = TextLines::lineAt(QStringView(text), start);
+    QCOMPARE(inText.start, start);
+    QCOMPARE(inText.end, end);
+    QCOMPARE(inText.next, next);
+
+    // The rows are ASCII, so the offsets in the bytes are those in the text.
+    const QByteArray bytes = text.toLatin1();
+    const TextLines::Line inBytes = TextLines::lineAt(QByteArrayView(bytes), start);
+    QCOMPARE(inBytes.start, start);
+    QCOMPARE(inBytes.end, end);
+    QCOMPARE(inBytes.next, next);
+}
+
 QTEST_APPLESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
